Inputs can be named only as command line arguments, so a long or generated set of names can exceed the system's argument limit, and the names cannot be split over several runs that share one OUTPUT. Add `--inputs-from FILE`, repeatable, with `-` for standard input. A list holds one name per line (LF or CR LF), or names separated by zero bytes; blank entries are skipped and names are taken literally. Listed names join the inputs in command line order, and the first name on the command line stays OUTPUT. A list without names, or a missing OUTPUT, must end in a clear error. The help should describe the option.

Today every name comes from the argument vector. An argument that is not an option is pushed onto `positional`, and after the loop `positional[0]` becomes `opt.output` while the rest is assigned to `opt.inputs`. The synopsis says the same: `OUTPUT INPUT...`. No other route fills `opt.inputs` here, so the number of inputs is bounded by what the operating system accepts as arguments to one process.

That bound matters more for this tool than for one that handles its files independently. A program such as `xargs` copes with a long set of names by starting the command several times, but each run here builds a complete OUTPUT from its own inputs. The second run would therefore not continue the first one's work. Someone who generates the set of files needs to hand over all the names in a single run, and a list that the tool reads itself does that.

I choose an option with a value, `--inputs-from FILE`, because it fits the existing option chain and its `take` helper. The other common form, an argument like `@list.txt`, would change what a name starting with `@` means, and such a name is accepted as an ordinary input today. Reading whole options from a file would also need quoting rules for `--run` and `--message` texts, which is far more than the need calls for.

The main trap is the position of OUTPUT. If I simply appended the listed names to `positional`, then `--inputs-from list.txt out.exe` with a list that starts with `a.txt` would make `positional[0]` equal to `a.txt`. The tool would then take a source file as its output and treat `out.exe` as an input. That could destroy data, so listed names must never be candidates for OUTPUT.

So I drop `positional` and fill `opt.output` and `opt.inputs` directly in the loop. The first name given as an argument goes to `opt.output`, and a new `haveOutput` records that this has happened; later names go to `opt.inputs`. I need the flag rather than a test for an empty `opt.output`, because an empty argument also counts as a name. With the arguments `out.exe a.txt b.zip`, the present lines give the output `out.exe` and the inputs `a.txt` and `b.zip`, and the new lines give exactly the same.

Filling `opt.inputs` during the loop also settles the order. A list contributes its names at the point where its option stands, so `out.exe a.txt --inputs-from list.txt z.txt` yields `a.txt`, then the listed names, then `z.txt`. The order of inputs probably decides the order of members in the archive, so it should follow the command line. For the same reason, several lists add up instead of the last one winning, and the comment at the message options has to say so.

A new function, `ReadInputList`, turns the list into names. It splits at LF and takes one CR off the end of each name, so a list saved with CR LF works. For the content `a.txt\r\n\r\n-b.txt\n` it gives two names, `a.txt` and `-b.txt`. The middle line is empty once its CR is gone, and it is skipped. A last line without a line break still counts, because the end of the list also ends the name.

Names from a list are taken literally. `-b.txt` does not pass through the option parser, so it needs no `--` in front of it, and a leading `#` or a trailing space stays part of the name. Comments or trimming would look convenient, but they would make some legal file names impossible to list, and a generated list has no use for them.

Line separation alone cannot carry a name that contains a line break, and a Linux file name may contain one. The usual answer is the output of `find -print0`. No path can contain a zero byte, so if the list holds one, it can only be a separator, and I can switch to zero bytes without a further option. In that form LF and CR belong to the names: `a\nb`, a zero byte, `c` and another zero byte give the two names `a\nb` and `c`.

For a generated list, `-` as the value should mean standard input. The `take` helper already hands over the next argument even if it starts with a dash, so `--inputs-from -` reaches the function unchanged. I read that stream with `fread` in a small function of its own instead of passing a device path to `ReadWholeFile`, because whether that function copes with a pipe would still have to be checked. `fread` returns 0 both at the end and on an error, so `ferror` has to tell the two apart; otherwise a failed read would pass for a shorter list. A file really called `-` can be given as `./-`.

A list that yields no name is a failure even if other inputs are given. An empty result most likely means that the command that generated the list went wrong, and a self-extractor that silently lacks those files is worse than a stop. I throw `Failure`, the type meant for a single line on stderr, with the path in the safe form from `Quote`, or the words "standard input". The read happens inside the loop, which lies within the `try`, as it already does for `--message-file`. The comment that explains this needs to name both options.

The checks after the loop change with the data. Today a `positional` with fewer than two entries gives either "give OUTPUT and at least one INPUT" or "give at least one INPUT". Both texts stay for the same situations, so `out.exe` alone still gets the second one. A third situation appears when a list supplies inputs but no name stands on the command line, and it gets the text "give OUTPUT". The `--inspect` check must also refuse listed inputs, so it tests `haveOutput` as well as `opt.inputs`.

The help needs a third synopsis line, since INPUT arguments become optional once a list is given. It also needs an entry that explains the option, the dash, the zero-byte form and the repetition. Names in a list probably resolve against the current directory like any argument, because they arrive in the same field. I do not make them relative to the list's own folder, since that could not work for standard input.

Tests should pin down the placement first: a list before OUTPUT must leave OUTPUT alone, and a list between two arguments must keep the order. Next come the parsing cases: LF, CR LF, a blank line, a missing final line break, a leading dash, and a zero-separated name with a line break inside. On the error side I want an empty list, a list without OUTPUT, and a list combined with `--inspect`. A plain `out.exe a.txt b.zip` run belongs there too, since its handling is rewritten and its result must not change.

@@ -23,6 +23,7 @@
 // to kMaxFolder, kMaxCommand, kMaxMessage or ParseLevel has to be repeated by hand.
 constexpr const char *kUsage =
     "usage: tarvik-mksfx [options] OUTPUT INPUT...\n"
+    "       tarvik-mksfx [options] --inputs-from FILE OUTPUT [INPUT...]\n"
     "       tarvik-mksfx --inspect FILE\n"
     "\n"
     "Builds the self-extractor OUTPUT from the Tarvik stub and the INPUTs:\n"
@@ -30,6 +31,14 @@
     "recursively) and ZIP archives (names ending in .zip; their members are\n"
     "taken over without recompression).\n"
     "\n"
+    "Inputs:\n"
+    "  --inputs-from FILE   take INPUTs from the list FILE too, one name per "
+    "line;\n"
+    "                       - reads the list from standard input; a list "
+    "with\n"
+    "                       zero bytes is split at those (find -print0); may "
+    "be\n"
+    "                       repeated\n"
     "Stub:\n"
     "  --stub PATH          the stub to use (default: tarvik-sfx beside this "
     "tool)\n"
@@ -132,6 +141,62 @@
   return s;
 }
 
+// Reads standard input to its end, for a list that another program pipes in.
+std::string ReadStandardInput() {
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    text.append(buf, n);
+  }
+  // fread gives 0 at the end and on an error alike; a list cut short must not pass for a whole one.
+  if (std::ferror(stdin) != 0) {
+    throw Failure("cannot read standard input");
+  }
+  return text;
+}
+
+// Reads the names of inputs from a list file, or from standard input when the path is "-". Each
+// line, ended by LF or CR LF, is one name. A list that holds a zero byte is split at the zero bytes
+// instead, and line breaks then belong to the names. Nothing else is special: a leading dash or "#"
+// and blanks at either end are part of the name.
+std::vector<std::string> ReadInputList(const std::string &path) {
+  const bool standardInput = path == "-";
+  std::string list;
+  if (standardInput) {
+    list = ReadStandardInput();
+  } else {
+    const std::vector<std::uint8_t> bytes = mksfx::ReadWholeFile(path);
+    list.assign(bytes.begin(), bytes.end());
+  }
+  // No path can hold a zero byte, so one in the list can only be a separator.
+  const bool zeroSeparated = list.find('\0') != std::string::npos;
+  const char separator = zeroSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) {
+      end = list.size(); // the last name may lack its separator
+    }
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (!zeroSeparated && !name.empty() && name.back() == '\r') {
+      name.pop_back();
+    }
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  // Most likely the command that made the list went wrong, so this is no reason to build without it.
+  if (names.empty()) {
+    throw Failure((standardInput ? std::string("standard input")
+                                 : mksfx::Quote(path)) +
+                  ": the list names no input");
+  }
+  return names;
+}
+
 int ParseJobs(const std::string &v) {
   char *end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
@@ -162,16 +227,23 @@
   std::string inspect;
   bool haveInspect = false;
   bool haveMessage = false;
-  std::vector<std::string> positional;
+  bool haveOutput = false;
   bool optionsEnd = false;
-  // Parsing lies inside the try as well, because --message-file reads its file during the loop.
+  // Parsing lies inside the try as well, because --message-file and --inputs-from read their files
+  // during the loop.
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
       // The length test comes first, so an empty argument or a lone "-" counts as a name. Names
       // and options may be mixed until "--" appears.
       if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
-        positional.push_back(arg);
+        // The first name given here is the output, even after a list: listed names are inputs only.
+        if (!haveOutput) {
+          opt.output = arg;
+          haveOutput = true;
+        } else {
+          opt.inputs.push_back(arg);
+        }
         continue;
       }
       if (arg == "--") {
@@ -228,9 +300,13 @@
         opt.folder = take();
       } else if (name == "--run") {
         opt.command = take();
+      } else if (name == "--inputs-from") {
+        // The names join the inputs at this point, so the order of the command line is kept.
+        const std::vector<std::string> names = ReadInputList(take());
+        opt.inputs.insert(opt.inputs.end(), names.begin(), names.end());
       } else if (name == "--message" || name == "--message-file") {
-        // Other settings may be repeated and the last one wins; the two message options share one
-        // field, and a second use is refused.
+        // Other settings may be repeated and the last one wins, while several input lists add up;
+        // the two message options share one field, and a second use is refused.
         if (haveMessage) {
           UsageError("give --message or --message-file once");
         }
@@ -272,17 +348,18 @@
     }
     // Decided after the loop, so that a name given after --inspect is noticed too.
     if (haveInspect) {
-      if (!positional.empty()) {
+      if (haveOutput || !opt.inputs.empty()) {
         UsageError("--inspect takes one file and nothing else");
       }
       return mksfx::Inspect(inspect);
     }
-    if (positional.size() < 2) {
-      UsageError(positional.empty() ? "give OUTPUT and at least one INPUT"
-                                    : "give at least one INPUT");
-    }
-    opt.output = positional[0];
-    opt.inputs.assign(positional.begin() + 1, positional.end());
+    if (!haveOutput) {
+      UsageError(opt.inputs.empty() ? "give OUTPUT and at least one INPUT"
+                                    : "give OUTPUT");
+    }
+    if (opt.inputs.empty()) {
+      UsageError("give at least one INPUT");
+    }
     // Waits until all options are read, so --windows may stand anywhere; a path given with --stub
     // takes precedence over it.
     if (opt.stub.empty()) {
